The attribute reader and the comment-body reader in the tag tokenizer work on raw offsets. Each search result is compared with npos by hand, then turned into a substring with its own plus-one, minus-one or plus-three correction. The quoting and comment rules are hard to read behind that arithmetic, and a wrong correction would silently damage a link value or a comment body. Please rewrite these readers so that they state their rules in terms of the text before and after a marker. Results must stay exactly as they are, and no tag text may be copied along the way.

The two readers concerned are GetAttributeValue, with its helper ValueOf, and CommentBody. Both do the same kind of work: they find a marker in the tag, then continue with the text on one side of it. The markers are the attribute name, the "=", a closing quote, a blank, the "!" and the "-->". The code does not express this shared step anywhere. It spells the step out again each time as a search, a comparison with npos and a substr with a correction.

The corrections are where the reading gets hard. GetAttributeValue continues at name + attribute.size() and then at equals + 1. ValueOf takes substr(1, closing - 1), where the 1 skips the opening quote and the length has to be reduced by the same 1. CommentBody computes body_start as bang plus 3 or bang plus 1, and later subtracts body_start from body_end. Each of these is right today, so I am not repairing a wrong result. But a reader has to recompute each one to be sure, and the quoting and comment rules disappear behind the sums.

There is some redundant work as well. GetAttributeValue trims the text after the name, looks for "=", and then trims the text after "=". The first trim cannot influence the outcome. Trim removes only bytes 0x00-0x20, and "=" lies above that range, so it is found in the trimmed text exactly when it is found in the untrimmed text. Whatever the first trim removes at the end is removed by the second trim anyway.

What I want is one small type for a text divided at a marker, holding the part before and the part after, both without the marker. A search then returns an optional of that type. A missing marker becomes an empty optional instead of a special size_t value, and the arithmetic stands in one function, CutAround, which takes the position and the marker's length. CutAt does the exact search, and CutIgnoringAsciiCase does the search that folds ASCII letters.

An alternative is to keep the offsets and give them better names, or to add a helper that returns only the text after a marker. Better names would leave every correction where it is. A helper for the text after a marker would serve the attribute name, the "=" and the "!", but not the closing quote, the blank or the "-->", where the text before the marker is the result. Returning both parts covers all six markers with one type. Regular expressions would be a poor fit, since they would restate precise byte rules in another notation and bring in much more machinery than these short searches need.

The result must remain a view. CommentBody returns a string_view into the tag text, and its callers, the stamp scan among them, rely on that view. Both members of Cut are string_views, and std::optional stores its value in place, so dividing a text neither copies bytes nor allocates. The one copy remains value->assign in GetAttributeValue, which is the function's purpose.

The case-insensitive search has a corner that I need to preserve. The present FindIgnoringAsciiCase returns npos only if std::search reaches the end and the needle is not empty, so an empty needle counts as found at offset 0, even in an empty text. CutIgnoringAsciiCase keeps that same condition. It also still folds both sides of each comparison, so a caller that passes an attribute name in lower case gets the same match as before.

For ValueOf, I take the link tag <IMG SRC = "a b.gif"> with the attribute SRC. Today the name is found at offset 5, the trimmed remainder begins with "=", and the text after that "=", trimmed again, is "a b.gif"> with its opening quote at offset 0. The closing quote is at offset 8, so substr(1, 7) yields a b.gif. With the new form, the text after the name is cut at "=", the part after it is trimmed once, and the opening quote becomes the marker for cutting the text behind it. The part before that marker is again a b.gif.

The other branches of ValueOf keep their meaning. A quoted value whose quote never closes is still an empty value, and GetAttributeValue still returns true for it. An unquoted value still ends at the first 0x20 only, because the marker is a single blank and not a class of blank bytes. When there is no blank, the last byte is still dropped, and an empty rest still has to be guarded there, since remove_suffix(1) on an empty view is undefined behaviour. So <FRAME SRC=a.html> gives a.html both before and after.

CommentBody is the place where the shapes matter most. For <!--> the present code finds "!" at offset 1, sees the dashes and sets body_start to 4. No "-->" follows from there, the tag ends with ">", so body_end is also 4 and the body is empty. In the new form the text after "!" is -->, the two dashes are removed from its front, and > remains. That holds no closer, the final ">" is removed, and the body is empty as well. For <!---> the same steps leave ->, and the body is a single dash, which is also what offsets 4 to 5 give today.

This also makes the last guard in CommentBody unnecessary. The comparison body_end <= body_start protects against a negative length, which would wrap around in size_t. Once the opener has been removed from the view, the closer is searched only in what is left, and the ">" is taken off only if that remainder itself ends with it. The opener contains no ">", so testing the remainder instead of the whole tag changes nothing: if the tag ends with ">", that byte comes after the opener. There is then no pair of offsets that could cross.

ClassifyPeek has a small relative of the same problem: it checks that peek is not empty before it reads front(). The file already uses starts_with on string_view, and starts_with('!') is false for an empty view, so that call can state the rule by itself. ValueOf can use the same form for its two quote characters. NextTag is a different matter, because start and end are offsets by contract in TagToken. Turning them into views and then back into offsets would only add arithmetic, so I leave that function out.

The only new dependency is the standard header <optional>. The public signatures stay as they are, and no caller has to adapt. Each search remains a forward pass over the tag, and the cut itself takes constant time, so GetAttributeValue stays linear in the tag's length for the short attribute names that it is meant for. It also trims once instead of twice.

Tests should pin down the results and not the new helpers, which stay in the unnamed namespace. The useful attribute cases are a value in each kind of quote, a quote that never closes, an unquoted value with and without a blank, a name without "=", and blanks on both sides of "=". For comments they are <!-->, <!--->, a "!" without dashes, a closer followed by more text, and a tag with neither closer nor ">". The tokenizer test and the fuzzers already call both readers, so they probably cover much of this, though I still have to check which of these shapes their cases contain.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace zelvora {
 namespace {
 
 // How many bytes after "<" decide a tag's kind.
 constexpr size_t kPeekLength = 20;
+
+// A text divided at a marker. Both parts are views into that text, without the marker.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` divided around the marker of `length` bytes at offset `pos`, or nothing when `pos`
+// is npos. The readers below leave all offset arithmetic to this function.
+std::optional<Cut> CutAround(std::string_view text, size_t pos, size_t length) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, pos), text.substr(pos + length)};
+}
+
+// `text` divided at the first occurrence of `marker`, or nothing when there is none.
+std::optional<Cut> CutAt(std::string_view text, std::string_view marker) {
+  return CutAround(text, text.find(marker), marker.size());
+}
 
 char AsciiUpperByte(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -21,13 +40,13 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), EqualIgnoringAsciiCase);
 }
 
-// Offset of the first occurrence of `needle` in `haystack` ignoring ASCII letter case, or
-// npos. Compares in place, so a long tag is never copied.
-size_t FindIgnoringAsciiCase(std::string_view haystack, std::string_view needle) {
-  const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+// Like CutAt, but finds `marker` ignoring ASCII letter case. Compares in place, so a long tag
+// is never copied. An empty marker is found at the start of any text.
+std::optional<Cut> CutIgnoringAsciiCase(std::string_view text, std::string_view marker) {
+  const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
                                  EqualIgnoringAsciiCase);
-  return found == haystack.end() && !needle.empty() ? std::string_view::npos
-                                                    : static_cast<size_t>(found - haystack.begin());
+  if (found == text.end() && !marker.empty()) return std::nullopt;
+  return CutAround(text, static_cast<size_t>(found - text.begin()), marker.size());
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -40,7 +59,7 @@
 }
 
 TagKind ClassifyPeek(std::string_view peek) {
-  if (!peek.empty() && peek.front() == '!') return TagKind::tkDeclaration;
+  if (peek.starts_with('!')) return TagKind::tkDeclaration;
   if (StartsWithIgnoringAsciiCase(peek, "A HREF")) return TagKind::tkAnchor;
   if (StartsWithIgnoringAsciiCase(peek, "FRAME")) return TagKind::tkFrame;
   return TagKind::tkOther;
@@ -48,13 +67,16 @@
 
 // The value in `rest` (the trimmed text after "="), by the quoting rules of GetAttributeValue.
 std::string_view ValueOf(std::string_view rest) {
-  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-    const size_t closing = rest.find(rest.front(), 1);
-    return closing == std::string_view::npos ? std::string_view() : rest.substr(1, closing - 1);
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    // The opening quote is itself the marker that closes the value.
+    const std::string_view quote = rest.substr(0, 1);
+    const std::optional<Cut> at_closing = CutAt(rest.substr(1), quote);
+    return at_closing ? at_closing->before : std::string_view();
   }
-  const size_t blank = rest.find(' ');
-  if (blank != std::string_view::npos) return rest.substr(0, blank);
-  return rest.empty() ? rest : rest.substr(0, rest.size() - 1);
+  if (const std::optional<Cut> at_blank = CutAt(rest, " ")) return at_blank->before;
+  // No blank: the value is everything but the last byte, the tag's ">".
+  if (!rest.empty()) rest.remove_suffix(1);
+  return rest;
 }
 
 int LineFromFeeds(size_t feeds) {
@@ -78,27 +100,26 @@
 }
 
 bool GetAttributeValue(std::string_view tag_text, std::string_view attribute, std::string* value) {
-  const size_t name = FindIgnoringAsciiCase(tag_text, attribute);
-  if (name == std::string_view::npos) return false;
-  const std::string_view after_name = Trim(tag_text.substr(name + attribute.size()));
-  const size_t equals = after_name.find('=');
-  if (equals == std::string_view::npos) return false;
-  value->assign(ValueOf(Trim(after_name.substr(equals + 1))));
+  const std::optional<Cut> at_name = CutIgnoringAsciiCase(tag_text, attribute);
+  if (!at_name) return false;
+  // Trimming before this cut would change nothing: "=" is not a byte that Trim removes, and
+  // the end of the text is trimmed below.
+  const std::optional<Cut> at_equals = CutAt(at_name->after, "=");
+  if (!at_equals) return false;
+  value->assign(ValueOf(Trim(at_equals->after)));
   return true;
 }
 
 std::string_view CommentBody(std::string_view tag_text) {
-  const size_t bang = tag_text.find('!');
-  if (bang == std::string_view::npos) return {};
-  const bool dashed = tag_text.substr(bang).starts_with("!--");
-  const size_t body_start = bang + (dashed ? 3 : 1);
-  // The closer is searched only after the opener, so "<!-->" never yields a negative length.
-  size_t body_end = tag_text.find("-->", body_start);
-  if (body_end == std::string_view::npos) {
-    body_end = tag_text.ends_with('>') ? tag_text.size() - 1 : tag_text.size();
-  }
-  if (body_end <= body_start) return {};
-  return tag_text.substr(body_start, body_end - body_start);
+  const std::optional<Cut> at_bang = CutAt(tag_text, "!");
+  if (!at_bang) return {};
+  std::string_view body = at_bang->after;
+  if (body.starts_with("--")) body.remove_prefix(2);
+  // The opener is gone from `body` by now, so its dashes cannot serve as part of the closer:
+  // "<!-->" leaves ">" here and "<!--->" leaves "->".
+  if (const std::optional<Cut> at_closer = CutAt(body, "-->")) return at_closer->before;
+  if (body.ends_with('>')) body.remove_suffix(1);
+  return body;
 }
 
 size_t CountLineEnds(std::string_view text, size_t from, size_t to) {
